PulseServer::start() reports success as soon as the server's socket file exists. At that point the server may not yet accept a connection, and the extra modules may still be loading. A test can then fail for reasons unrelated to what it checks. start() should return true only once a client can connect and the extra modules have been loaded, and false if that does not happen within the existing time limit.

start() currently polls for the existence of the `pulse/native` path and returns whether that path exists. That is weaker than its declared contract, which says it waits until the server takes connections. A Unix socket gets its path at bind(), while connect() is refused until listen() has been called, so there is a short window in which the file exists and a client still fails. A socket file left behind by a daemon that has already exited also counts as success.

The module order opens a second gap. `module-native-protocol-unix` stands in the initial argument list, and the entries of `extra_modules_` are appended after it. PulseAudio probably loads modules in command-line order, so the socket can appear before the extra modules exist. Take a server with one extra null sink: today start() can return true while that sink is still missing, and a test that looks it up by name then fails. If the extra module line is wrong and the daemon gives up on it, start() may already have returned true.

I want the socket to mean that everything is loaded, so I append the protocol module after the loop over `extra_modules_`. The null sink stays first, so the extra modules are still loaded after it as documented. Then I replace the existence check with a real connect() on the path, made by a small local helper. Asking the server for its module list through a command-line client would also work, but it adds another program to every start, and a connection is exactly what the contract promises. A fixed sleep would be slower and still a guess.

The helper returns false for a missing path, a refused connection, or a path too long for `sun_path`, and it closes its descriptor in every case after opening it. An interrupted connect() simply counts as one failed attempt, and the next poll tries again. The wait keeps its limit of 10 seconds and still ends early when the daemon exits. Since each attempt can cost the server a connection, I poll every 20 ms instead of using the 5 ms default of `eventually`, which asks for a longer step in that case. I keep the result in `ready`, because `eventually` also returns true when the daemon has died, and start() must not report that as success.

With a path that is bound but not yet listening, the present check gives true at once; the new one gets a refusal and keeps polling until listen() has happened. With a stale socket file and a dead daemon, the present code returns true and the new code returns false. Tests that assert `server.start()` need no change. A useful test would start the server with one extra sink and look it up immediately, and another would pass an unknown module name and expect false, provided the daemon does exit on a failed load, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "audio_test_support.hpp"
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,23 @@
 #include "kyv/test_support/eventually.hpp"
 
 namespace kyv::audio::testing {
+
+namespace {
+
+// Whether a client can connect to the Unix socket at `path` right now.
+bool takes_connections(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return false;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+}  // namespace
 
 double tone_power(std::span<const int16_t> stereo, double rate, double frequency) {
   const size_t frames = stereo.size() / 2;
@@ -76,16 +96,23 @@
                                 "--use-pid-file=no",
                                 "--log-target=stderr",
                                 "--log-level=error",
-                                "--load=module-null-sink sink_name=kyv_test_sink rate=44100",
-                                "--load=module-native-protocol-unix auth-anonymous=1"};
+                                "--load=module-null-sink sink_name=kyv_test_sink rate=44100"};
   for (const auto& module : extra_modules_) argv.push_back("--load=" + module);
+  // The protocol module makes the socket, so it comes last: the socket then shows only once the
+  // null sink and the extra modules are loaded.
+  argv.push_back("--load=module-native-protocol-unix auth-anonymous=1");
   daemon_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"HOME=" + folder().string()});
   const auto socket = folder() / "pulse" / "native";
-  // Waits up to 10 s for the socket, stopping early if the daemon exits; start reports success
-  // only if the socket exists.
-  kyv::test::eventually([&] { return std::filesystem::exists(socket) || !daemon_->running(); },
-                        std::chrono::seconds(10));
-  return std::filesystem::exists(socket);
+  // Waits up to 10 s for the socket to take a connection, stopping early if the daemon exits; start
+  // reports success only if a connection was made.
+  bool ready = false;
+  kyv::test::eventually(
+      [&] {
+        ready = takes_connections(socket);
+        return ready || !daemon_->running();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  return ready;
 }
 
 PulseServer::~PulseServer() {
